The least loop in the send benchmark is harder to check than it should be. It does its three steps in one long body and repeats the same opening and locking of board files. It also keeps a second list of user numbers that the SSM records already carry. Separately, the timing loop must remember to restore the board before each timed send. Please tidy this so that each step reads alone and every timed send starts from the restored board. Keep the files' contents and the report's form; the least loop may get marginally faster, which can nudge the ratio.

The value of this benchmark rests on `send_least` being plainly the least work that a send to all needs, because Tivok's time is divided by its time. Today `send_least` reads USER.LST, appends to SMW.DAT and marks the waiting bits in one body. A reader has to follow `users` being opened, closed and later opened again to see where one step ends and the next begins.

Within that body, `open` followed by `flock(..., LOCK_EX)` stands three times: twice on USER.LST and once on SMW.DAT. Only the path and the access flags differ, with `O_CREAT` and the mode 0666 added for SMW.DAT. I want one helper, `open_locked`, that adds `O_CLOEXEC`, passes 0666 and takes the exclusive lock. `open` ignores the mode when `O_CREAT` is absent, so passing it for USER.LST has no effect.

The `live` vector is redundant as well. For every user who is not skipped, the loop sets `rec.touser` to `i`, pushes the record and then pushes the same `i` into `live`. The marking loop only needs that number, so it can take it from the record. The conversion to `uint16_t` loses nothing here, since `kUsers` is 32767 and the field holds up to 65535.

Two users show that the result is the same. The board is built with `i % 50 == 7` as the deleted flag, so user 7 gets neither a record nor a mark under the present code or the new code. User 8 gets a record with `touser` 8. Today 8 also goes into `live`, and the bit is written at 8 * 1024 + 800, which is byte 8992 of USER.LST. With the new code the marking loop reads 8 from the record and arrives at the same byte 8992, in the same order of users.

Dropping `live` does touch the measurement, and I accept that openly. The list holds 32111 numbers of four bytes for this board, so the yardstick saves about 128 KB of filling and reading. The marking loop now walks records of 85 bytes instead, which costs it a little. I expect the system calls to dominate and the net effect to be tiny, probably a slightly faster least loop and so a slightly higher ratio. Since the function claims to be the least the work takes, a redundant list does not belong in it anyway.

I considered calling the program's own `OpenBoardFile` and `RecordCursor` instead of raw calls, as both are declared in the headers that the benchmark draws on. That would remove more code, but the yardstick would then share its cost with the thing it measures, and a slowdown in either would partly hide itself. The least loop has to stay in plain system calls, so the helper wraps only `open` and `flock`. For the same reason I add no new error handling on the locks, which go unchecked today too.

The other awkward spot is the timing loop. It calls `fresh(b)` before each of the two `seconds_of` calls, and the comparison is only fair if neither call is missed. If the second one were dropped, the least loop would append behind the records Tivok has just written and set bits that are already set. I move the restoring into `seconds_of`, which then takes the board as a parameter. The call must come before `start` is read, so that rewriting USER.LST and unlinking SMW.DAT stay outside the measured time, as they are now.

The order within an iteration stays as it is: restore, Tivok's send, restore, the least loop. `SetIterationTime` still receives only Tivok's seconds, and the `ratio` counter is still the quotient of the two sums. The benchmark keeps its name, which matters because the reporter looks the ratio up by it and prints it against the 1.20x target.

The two paths are also spelled out wherever a board file is touched: in the constructor, in `fresh` and in `send_least`. The restoring and the sending must name the same files, so I put the paths beside `kUsers` as `kUserList` and `kSsmFile`. The constructor still sets `syscfg.datadir` to "DATA/" by its own literal, because that setting is a directory for the program and not one of these paths.

There is no unit test to extend, but the behaviour worth pinning down is clear. From a restored board, the least loop should leave SMW.DAT with 32111 records of 85 bytes, the first to user 1, none to user 7 or 57 and the last to user 32767. In USER.LST, the `sysstatus` of each of those recipients should hold `kSysstatusSmw`. Comparing both files byte for byte between the present loop and the new one would settle that the tidying changes no output.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kUsers = 32767;
+constexpr char kUserList[] = "DATA/USER.LST";
+constexpr char kSsmFile[] = "DATA/SMW.DAT";
 
 struct Board {
     std::string users_master;
@@ -34,7 +36,7 @@
         std::vector<UserRec> users;
         for (int i = 0; i <= kUsers; ++i)
             users.push_back(make_user(("USER NUMBER " + std::to_string(i)).c_str(), i % 50 == 7));
-        write_users("DATA/USER.LST", users);
+        write_users(kUserList, users);
         users_master = std::string(reinterpret_cast<const char *>(users.data()),
                                    users.size() * sizeof(UserRec));
         std::snprintf(syscfg.datadir, sizeof syscfg.datadir, "%s", "DATA/");
@@ -50,19 +52,24 @@
 
 // The board as made: every waiting bit clear, no SMW.DAT.
 void fresh(const Board &b) {
-    int fd = open("DATA/USER.LST", O_WRONLY | O_TRUNC | O_CLOEXEC);
+    int fd = open(kUserList, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (write(fd, b.users_master.data(), b.users_master.size()) < 0) std::perror("restore");
     close(fd);
-    unlink("DATA/SMW.DAT");
+    unlink(kSsmFile);
 }
 
-// The least the work takes, in plain calls.
-void send_least(const ShortMsgRec &note) {
+// A board file opened and locked in plain calls; made when flags ask it.
+int open_locked(const char *path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC, 0666);
+    flock(fd, LOCK_EX);
+    return fd;
+}
+
+// The note to each live user, from one read of the user list.
+std::vector<ShortMsgRec> notes_to_live(const ShortMsgRec &note) {
     static unsigned char buf[256 * 1024];
     std::vector<ShortMsgRec> records;
-    std::vector<int32_t> live;
-    int users = open("DATA/USER.LST", O_RDONLY | O_CLOEXEC);
-    flock(users, LOCK_EX);
+    int users = open_locked(kUserList, O_RDONLY);
     int32_t i = 0;
     ssize_t n;
     while ((n = read(users, buf, sizeof buf)) > 0) {
@@ -71,29 +78,44 @@
             ShortMsgRec rec = note;
             rec.touser = static_cast<uint16_t>(i);
             records.push_back(rec);
-            live.push_back(i);
         }
     }
     close(users);
-    int smw = open("DATA/SMW.DAT", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    flock(smw, LOCK_EX);
+    return records;
+}
+
+// All the records behind the last whole one of SMW.DAT, in one write.
+void append_records(const std::vector<ShortMsgRec> &records) {
+    int smw = open_locked(kSsmFile, O_RDWR | O_CREAT);
     struct stat st;
     fstat(smw, &st);
     if (pwrite(smw, records.data(), records.size() * sizeof(ShortMsgRec),
                st.st_size / kSSMSize * kSSMSize) < 0)
         std::perror("append");
     close(smw);
-    users = open("DATA/USER.LST", O_RDWR | O_CLOEXEC);
-    flock(users, LOCK_EX);
+}
+
+// The waiting bit of each record's user, one positional write each.
+void mark_waiting(const std::vector<ShortMsgRec> &records) {
+    int users = open_locked(kUserList, O_RDWR);
     uint32_t sysstatus = kSysstatusSmw;
-    for (int32_t u : live)
+    for (const ShortMsgRec &rec : records)
         if (pwrite(users, &sysstatus, sizeof sysstatus,
-                   static_cast<off_t>(u) * kUserSize + offsetof(UserRec, sysstatus)) < 0)
+                   static_cast<off_t>(rec.touser) * kUserSize + offsetof(UserRec, sysstatus)) < 0)
             std::perror("mark");
     close(users);
 }
 
-double seconds_of(void (*work)(const ShortMsgRec &), const ShortMsgRec &note) {
+// The least the work takes, in plain calls.
+void send_least(const ShortMsgRec &note) {
+    std::vector<ShortMsgRec> records = notes_to_live(note);
+    append_records(records);
+    mark_waiting(records);
+}
+
+// The time of one send from the board as made; the restoring is not timed.
+double seconds_of(void (*work)(const ShortMsgRec &), const Board &b, const ShortMsgRec &note) {
+    fresh(b);
     auto start = std::chrono::steady_clock::now();
     work(note);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,10 +135,8 @@
                                 0);
     double tivok = 0, least = 0;
     for (auto _ : state) {
-        fresh(b);
-        double t = seconds_of(send_tivok, note);
-        fresh(b);
-        least += seconds_of(send_least, note);
+        double t = seconds_of(send_tivok, b, note);
+        least += seconds_of(send_least, b, note);
         tivok += t;
         state.SetIterationTime(t);
     }
